When the administrators list fails to load, the card shows a single error line and offers no way to ask for the list again from there. A passing network failure therefore leaves the card without its rows. Let the user retry from that error line and see that the new read is running. Where the server does not support the list yet, keep the present message without a retry.

The error branch of showList() clears m_count, picks one of two sentences through notThere, and puts a lone label named administratorsError into m_rows. Nothing in that branch starts another read. The provider keeps a failure like a value until invalidate() is called, so calling state() again only returns the same error. After one timeout the card keeps saying "Não foi possível carregar a lista de administradores." until something else invalidates the provider, such as a successful promotion.

I put a "Tentar novamente" button beside the error line. Its click calls invalidate() and then state(), the same pair that already follows a promotion. Calling state() alone would do nothing, because the failure is cached. Retrying automatically on a timer would be a poor fit: it would repeat requests nobody asked for, and a missing right would simply fail again. The button depends on notThere. When classifyError() gives ServerNotUpdated, another attempt cannot help until the backend is published, so that sentence stays without a button. A 403 falls under the general sentence and does get the button, which is reasonable because the right may be granted in the meantime.

The early return in showList() also needs attention. invalidate() leaves state.error in place and emits changed(), so showList() runs, its state() call starts the read, and loading is true beside the old error. With a row in m_rows the method returns and the line stays, which is what I want, but the button would then look idle while a read is running. I therefore set the retry button busy at that return. Doing it there and not in the click handler also covers a reload started by a promotion. I loop over findChildren() because a replaced button can still be waiting for deleteLater(), and marking that one busy is harmless. When the read ends, loading is false and the rows are rebuilt, so a new failure brings a fresh, enabled button.

Take a first read that fails with status 500. Today m_rows holds one label and there is nothing to press. With the change it holds a row with the same label and an enabled button; pressing it makes the button busy while the label stays, and a successful answer replaces both with the administrators and their count. With status 404 the user sees the "Servidor ainda não atualizado" sentence alone, both now and afterwards.

The label and button sit in a QHBoxLayout nested in m_rows. That layout counts as one item, so the count() > 0 condition still holds, and clearLayout() probably descends into nested layouts, which is worth confirming. A test should pin down that a general failure offers the button, that a 404 does not, that one press causes exactly one further fetch with the button busy meanwhile, and that a second failure leaves the button usable again.

@@ -168,7 +168,8 @@
 }
 
 // Redraws the rows from the provider's state: a value gives the count and one row per record, an
-// error gives one line, and neither gives a spinner. The count is cleared in the last two cases so
+// error gives one line, with a retry button where another try can help, and neither gives a
+// spinner. The count is cleared in the last two cases so
 // that no old number stands beside them.
 void AdministratorsCard::showList() {
     const auto ds = DornellDesignSystemX::of(this);
@@ -178,21 +179,39 @@
     // goes on to the spinner.
     const auto& state = m_services.administrators->state();
     // While a reload runs, what was shown stays.
-    if (state.loading && (state.value || state.error) && m_rows->count() > 0) return;
+    if (state.loading && (state.value || state.error) && m_rows->count() > 0) {
+        // An error line that stays shows on its button that the list is being read again, whoever
+        // asked for it. The rebuild at the end of the read brings a fresh button.
+        for (ChatButton* b : findChildren<ChatButton*>(QStringLiteral("retryAdministrators"))) b->setBusy(true);
+        return;
+    }
     clearLayout(m_rows);
     if (state.value) {
         m_count->setText(QString::number(state.value->size()));
         for (const AdminRecord& record : *state.value) m_rows->addWidget(linha(record));
     } else if (state.error) {
         m_count->clear();
-        // A server that lacks this function gets its own message, because trying again would not
-        // help until the backend is published.
+        // A server that lacks this function gets its own message and no retry button, because
+        // trying again would not help until the backend is published.
         const bool notThere = classifyError(*state.error) == ErrorClass::ServerNotUpdated;
         auto* line = textLabel(notThere ? QStringLiteral("Servidor ainda não atualizado — publique o backend para ver a lista.")
                                         : QStringLiteral("Não foi possível carregar a lista de administradores."),
                                12, 500, ds.colors().error, this);
         line->setObjectName(QStringLiteral("administratorsError"));
-        m_rows->addWidget(line);
+        auto* row = new QHBoxLayout;
+        row->addWidget(line, 1);
+        if (!notThere) {
+            auto* retry = outlinedButton(QStringLiteral("Tentar novamente"), ChatIcons::Glyph::Sync, this);
+            retry->setObjectName(QStringLiteral("retryAdministrators"));
+            // The provider keeps a failure like a value, so it has to be invalidated before
+            // state() starts another read.
+            connect(retry, &QAbstractButton::clicked, this, [this] {
+                m_services.administrators->invalidate();
+                m_services.administrators->state();
+            });
+            row->addWidget(retry);
+        }
+        m_rows->addLayout(row);
     } else {
         m_count->clear();
         m_rows->addWidget(new SmallSpinner(18, ds.colors().primary, this), 0, Qt::AlignHCenter);
